A key without a character, such as an arrow, reaches the keyboard queue as two bytes: 0, then its scan code. The bytes may be pushed one at a time, so the program thread can look between them. pollKey then answers a lone 0, and the scan code later passes for a key of its own: Up turns into a typed "H". waitForEvent also returns early for that lone 0. A key should only count as waiting once it is complete, for pollKey, waitForEvent and the line editor alike, so that no stray letters reach the program.

A key without a character occupies two entries in s.keys: a 0 and then its scan code. Screen::pushKey accepts a single byte, and its declaration describes such keys as 0 followed by the scan code. A presenter on another thread may therefore deliver the two halves in two calls, each under its own lock. Between those calls the queue legitimately ends in a 0 whose second half has not arrived yet.

pollKey does not respect that state. It returns "" only when s.keys is empty. Otherwise it pops the front byte, and it appends the scan code only if the queue is still not empty at that moment. If the 0 is alone, pollKey returns a one-byte string holding 0 and has already removed that byte. When the scan code arrives, nothing marks it as a scan code any more.

The consequence is worse than a lost key, because most scan codes are also valid character codes. Up has scan code 72, which is "H". Suppose the presenter pushes 0, the program calls pollKey, the presenter pushes 72, and the program calls pollKey again. Today the first call returns the single byte 0 and the second returns "H". A program that reacts to letters then acts on an "H" that nobody typed, and it never sees Up.

The damage can also reach the line editor. The editor itself handles the pair properly: when waitKey gives it 0, it calls waitKey again and drops the second byte. If an earlier pollKey has already swallowed the 0, however, the editor receives 72 first and passes it to take as an ordinary character. In a text line that puts an "H" into the answer.

waitForEvent makes the situation easier to hit. Its predicate is true as soon as s.keys is not empty, so a lone 0 ends the wait at once. A loop that idles in waitForEvent and then calls pollKey is thus woken by the first half and polls right in the gap. The gap is short, but the wake-up steers the program thread straight into it.

The rule I want is that the front key counts as waiting only when it is whole: its first byte is not 0, or at least two bytes are queued. I put that test in wholeKeyWaits and the removal in takeKey, which pops one byte or both. pollKey returns "" while wholeKeyWaits is false, and otherwise returns the bytes of the key taken. With the same sequence the first pollKey returns "" and leaves the 0 queued, and the second returns the two bytes 0 and 72.

Changing pollKey alone would not be enough. If waitForEvent still returned for a lone 0 while pollKey answered "", a polling loop would spin until the scan code came, because each wait would end immediately and each poll would find nothing. The two must agree on what counts as a key, so the predicate in waitForEvent uses wholeKeyWaits as well. Mouse events and a close request still end the wait regardless of half a key in the queue.

One alternative is to let pollKey block until the scan code arrives. I reject it because pollKey is a poll: its callers expect an immediate answer, and "" already means that nothing is ready. Another is to hold the 0 back on the feeding side until its partner comes. That needs somewhere to keep the pending byte, which means a new field in ScreenState, whereas the queue already holds all the information the readers need.

The editor is not wrong today, but it carries its own version of the two-byte rule, and that is how pollKey and the editor came to differ. I move it to waitWholeKey, which waits until wholeKeyWaits holds and then uses takeKey. The loop then skips a key that has no character, ends on KEY_ENTER, and hands any other character to take as before. What is typed and echoed does not change. The only difference is that a lone 0 stays in the queue while the editor waits, instead of being removed first.

waitKey is declared in the screen's internal header, so other parts of the Screen may use it, probably the wait for any key before the program ends. I therefore keep it taking a single byte, with the same signature. It and waitWholeKey need the same steps: set s.waiting, wait without a limit, reset s.waiting, and throw ProgramEnd if the window is closing. I put those steps in waitForKeyboard, which takes the condition as a parameter, so that the two functions differ only in what they wait for and what they take. All of these helpers stay in an unnamed namespace inside detail, since no other file needs them.

Closing the window while half a key is queued deserves a check. waitForKeyboard adds s.closing to whatever condition it is given, so a lone 0 cannot keep the editor from ending. The throw comes before takeKey runs, so takeKey is never called on an incomplete key there. In pollKey the check and the removal happen under one lock_guard, so the state cannot change between them.

A 0 that never receives a scan code is the remaining edge case. It now stays at the front, and the next byte pushed is taken as its scan code. That matches the documented form of the queue, and the editor already treats such a 0 in the same way. A caller of pollKey will notice that a string consisting of a single 0 byte no longer occurs. The declared contract, "" or one byte or 0 with the scan code, never allowed for it. A pair of two zeros is still a complete key and comes back as two bytes.

Nothing changes for keys that arrive complete. With "A" at the front, wholeKeyWaits is true at once and pollKey returns "A". With 0 and 72 both queued, pollKey returns both bytes in one call, as it does today. If 0, 72 and "A" are queued, the first call takes the pair and the second returns "A".

The main test needs no second thread. It pushes 0, expects pollKey to return "", pushes 72, and expects a string of length two with the bytes 0 and 72, followed by "" again. A second test pushes 0, calls pollKey, then pushes 72, "A" and KEY_ENTER and expects readText to return "A"; under the present code it returns "HA". For waitForEvent, a test can set Platform::waitForInput to a function that pushes the scan code, queue a lone 0, and check that the function is called and that pollKey then gives the pair.

@@ -1,5 +1,9 @@
 // Keyboard input: the one-line editor of readNumber and readText with its rules, pollKey, currentDate
 // and the key queue fed from beside the program thread.
+//
+// A key without a character stands in the queue as two bytes, 0 and its scan code, and pushKey may bring
+// them one after the other. The editor, pollKey and waitForEvent count it as a key only once both bytes
+// are there; until then the 0 stays in the queue.
 #include "screen/keyboard.h"
 
 #include <chrono>
@@ -60,21 +64,73 @@
   return std::string(line.substr(1, closing == std::string_view::npos ? std::string_view::npos : closing - 1));
 }
 
-// ---- The editor on the screen ----
+// ---- Keys taken from the queue ----
 
 namespace detail {
 
-std::uint8_t waitKey(ScreenState& s, std::unique_lock<std::mutex>& lock) {
+namespace {
+
+// One whole key: its character, or 0 and the scan code of a key without a character.
+struct QueuedKey {
+  std::uint8_t character = 0;
+  std::uint8_t scanCode = 0;  // only of a key without a character
+
+  bool hasCharacter() const { return character != 0; }
+
+  // As pollKey answers it: one byte, or 0 and the scan code.
+  std::string bytes() const {
+    std::string text(1, static_cast<char>(character));
+    if (!hasCharacter()) text += static_cast<char>(scanCode);
+    return text;
+  }
+};
+
+// Whether the first key of the queue is complete: a 0 whose scan code has not arrived yet is not.
+bool wholeKeyWaits(const ScreenState& s) {
+  if (s.keys.empty()) return false;
+  return s.keys.front() != 0 || s.keys.size() >= 2;
+}
+
+// Takes the first key with all its bytes; only while wholeKeyWaits holds.
+QueuedKey takeKey(ScreenState& s) {
+  QueuedKey key;
+  key.character = s.keys.front();
+  s.keys.pop_front();
+  if (!key.hasCharacter()) {
+    key.scanCode = s.keys.front();
+    s.keys.pop_front();
+  }
+  return key;
+}
+
+// Blocks until `ready` holds for the key queue; throws ProgramEnd when the window closes.
+template <typename Ready>
+void waitForKeyboard(ScreenState& s, std::unique_lock<std::mutex>& lock, Ready ready) {
   s.waiting = Waiting::Key;
-  waitUntil(s, lock, -1, [&] { return !s.keys.empty() || s.closing.load(); });
+  waitUntil(s, lock, -1, [&] { return ready() || s.closing.load(); });
   s.waiting = Waiting::Nothing;
   if (s.closing.load()) throw ProgramEnd{};
+}
+
+// Blocks until a whole key is queued and takes it; throws ProgramEnd when the window closes.
+QueuedKey waitWholeKey(ScreenState& s, std::unique_lock<std::mutex>& lock) {
+  waitForKeyboard(s, lock, [&] { return wholeKeyWaits(s); });
+  return takeKey(s);
+}
+
+}  // namespace
+
+// Takes a single byte, even when it is only the 0 of a key without a character.
+std::uint8_t waitKey(ScreenState& s, std::unique_lock<std::mutex>& lock) {
+  waitForKeyboard(s, lock, [&] { return !s.keys.empty(); });
   const std::uint8_t key = s.keys.front();
   s.keys.pop_front();
   return key;
 }
 
 }  // namespace detail
+
+// ---- The editor on the screen ----
 
 namespace {
 
@@ -91,14 +147,11 @@
     detail::resolveWrap(s_);
     detail::invertCell(s_, s_.row, s_.column);
     for (;;) {
-      const std::uint8_t key = detail::waitKey(s_, lock_);
-      if (key == 0) {  // a key without a character: its scan code follows and is dropped too
-        detail::waitKey(s_, lock_);
-        continue;
-      }
-      if (key == KEY_ENTER) break;
+      const detail::QueuedKey key = detail::waitWholeKey(s_, lock_);
+      if (!key.hasCharacter()) continue;  // dropped together with its scan code
+      if (key.character == KEY_ENTER) break;
       detail::invertCell(s_, s_.row, s_.column);
-      take(key);
+      take(key.character);
       detail::invertCell(s_, s_.row, s_.column);
     }
     detail::invertCell(s_, s_.row, s_.column);
@@ -184,14 +237,9 @@
   endIfClosing();
   auto& s = *state_;
   std::lock_guard lock(s.mutex);
-  if (s.keys.empty()) return "";
-  std::string key(1, static_cast<char>(s.keys.front()));
-  s.keys.pop_front();
-  if (key[0] == 0 && !s.keys.empty()) {
-    key += static_cast<char>(s.keys.front());
-    s.keys.pop_front();
-  }
-  return key;
+  // Half a key stays queued: its scan code, read alone later, would pass for a character.
+  if (!detail::wholeKeyWaits(s)) return "";
+  return detail::takeKey(s).bytes();
 }
 
 std::string Screen::currentDate() {
@@ -214,7 +262,8 @@
     std::unique_lock lock(s.mutex);
     s.waiting = detail::Waiting::Event;
     detail::waitUntil(s, lock, milliseconds, [&] {
-      return !s.keys.empty() || s.mouseWritten != s.mouseTaken || s.closing.load();
+      // The same rule as pollKey's, or a polling loop would spin on half a key.
+      return detail::wholeKeyWaits(s) || s.mouseWritten != s.mouseTaken || s.closing.load();
     });
     s.waiting = detail::Waiting::Nothing;
   }
